When a score policy test fails, its output says too little about the server side. An upload made through the fixture's `Post` that gets no answer shows up only as status -1. A failed `ScorePolicyTest` should give the transport error for such an upload and show the server's log, so a failure can be understood without rerunning it.

`Post` in `ScorePolicyTest` folds two different outcomes into one integer. If the server answers, it returns `res->status`. If there is no answer at all, it returns -1 and drops the error that the `httplib` result carries. A refused connection, a read timeout and a connection closed early therefore all look the same. The server fixture also collects the server's log lines and offers them through `LogLines()`, but this class does nothing with them when a test fails.

I keep the return type and the -1 of `Post`, because its callers compare the integer with an expected status. In the no-answer branch I add a non-fatal failure that carries the form body and the text of `res.error()`. Returning the whole result instead would make each caller unpack it. For the log I override `TearDown` in this class, since one place there serves every test of the suite, whichever assertion failed. It writes to standard error, so the log accompanies the failure without counting as another one.

The order inside `TearDown` matters. The base `TearDown` destroys the client and the server, and a request's log line may be written just after its answer goes out. I therefore call the base first and read the lines afterwards; they belong to the fixture object, so they outlive the server. A passing or skipped test returns early and prints nothing. If setup fails before any server runs, the header reports 0 lines, which is useful in itself.

Take an upload with body `score=5`. If the connection is refused, `Post` returns -1 today and the caller's comparison can only report -1. With the change it still returns -1, but the output also names that body and the connection error, and the server log follows. If the server answers 500, `Post` returns 500 both before and after, and the new part is the log. No extra test is needed, because the added output appears only on failure and the existing status checks still cover answered uploads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -89,10 +90,26 @@
 
 class ScorePolicyTest : public StoreServerTest {
  protected:
+  // Shows the server's log of a failed test; read once the server is gone, so
+  // that the lines of the last requests are in it.
+  void TearDown() override {
+    StoreServerTest::TearDown();
+    if (!HasFailure()) return;
+    const std::vector<std::string> lines = LogLines();
+    std::cerr << "server log (" << lines.size() << " lines):\n";
+    for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+  }
+
+  // The answer's status; -1, and a failure with the reason, without an answer.
   int Post(httplib::Client& client, const std::string& body) {
     const auto res =
         client.Post("/video_games/score/save", body, "application/x-www-form-urlencoded");
-    return res ? res->status : -1;
+    if (!res) {
+      ADD_FAILURE() << "no answer to the upload " << body << ": "
+                    << httplib::to_string(res.error());
+      return -1;
+    }
+    return res->status;
   }
   std::int64_t Stored() { return OpenStore()->ScoreCount(29); }
 
